In the extension row's options menu, "Details & permissions" and "Remove" repeat the same setup steps. The word that marks the removal entry is also written separately where the entry is made and where it is coloured, so changing one of them would silently lose the error colour. Set up both entries in one way and define that word once. Labels, data, signals and colours must stay the same.

Each entry in optionsMenu() takes three steps: addAction with a label, setData with a short key, and a connect from QAction::triggered to one of the row's signals. Both entries spell this out, and only the label, the key and the signal differ. The key matters most for removal, because RowMenu::initStyleOption compares action->data() with u"remove" to decide which entry gets danger_. The literal in optionsMenu() and the literal in RowMenu must therefore match, yet nothing in the code ties them together. If someone changed the menu's key to "delete" and left the comparison alone, initStyleOption would return early and the entry would be drawn in the ordinary text colour, with no compiler warning.

RowMenu is the right owner for both parts, since it already reads the key. I give it a constant, kRemoveKey, and a method, addEntry, that creates the action, stores the key and connects the signal. A lambda inside optionsMenu() would also remove the repetition, but the code that writes the key would then still sit apart from the class that interprets it. Recognising the entry by its label would be worse, because the existing comment explains that the label can be reworded without losing the colour.

For addEntry to make the connection, the menu has to know its row as an ExtensionRow and not just as a QWidget parent. The constructor therefore takes an ExtensionRow pointer, passes it to QMenu as the parent and keeps it in row_. optionsMenu() already passes this, so its constructor call compiles unchanged. The signal arrives as a pointer to a member function without parameters. That fits detailsRequested and removeRequested, and Qt lets the checked argument of triggered be dropped, as the present connections already do. The pointer in row_ is safe because the menu is a child of the row and is destroyed no later than the row.

The results stay the same. For an extension whose manifest.builtIn is true, the present code gives one action, "Details & permissions", with the data "details", and the new code gives the same. With builtIn false, both give a second action, "Remove", with the data "remove", connected to removeRequested. The key travels as a QStringView, but addEntry calls toString() before setData, so the QVariant still holds a QString and the comparison in initStyleOption works as before. The built-in check stays in optionsMenu(), because which entries an extension gets is the row's decision and not the menu's.

The comment in initStyleOption names optionsMenu() as the source of the data, so it has to name addEntry() instead. The tests already go through the actions of optionsMenu(), so their labels and order are probably covered. A useful test would pin that a user's extension has two entries with the data "details" and "remove", that a built-in one has only the first, and that triggering each action emits its matching signal once.

@@ -61,16 +61,27 @@
 // The row's menu; its "Remove" entry is drawn in the error colour.
 class RowMenu : public QMenu {
  public:
-  RowMenu(QColor danger, QWidget* parent) : QMenu(parent), danger_(std::move(danger)) {}
+  // The data of the entry that asks for removal; initStyleOption() recognises the entry by it.
+  static constexpr QStringView kRemoveKey = u"remove";
+
+  RowMenu(QColor danger, ExtensionRow* row) : QMenu(row), danger_(std::move(danger)), row_(row) {}
+
+  // Adds an entry known by `key`, which is kept as its data; choosing the entry emits the row's
+  // signal `request`.
+  void addEntry(const QString& text, QStringView key, void (ExtensionRow::*request)()) {
+    QAction* entry = addAction(text);
+    entry->setData(key.toString());
+    connect(entry, &QAction::triggered, row_, request);
+  }
 
  protected:
   void initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const override {
     // The base class fills in the option first; the other way round, it could overwrite the
     // colours set below.
     QMenu::initStyleOption(option, action);
-    // The entry is known by the data optionsMenu() gives it, not by its label, so the label can be
+    // The entry is known by the data addEntry() gives it, not by its label, so the label can be
     // reworded without losing the colour.
-    if (action->data().toString() != u"remove") return;
+    if (action->data().toString() != kRemoveKey) return;
     // Which role colours a menu entry's text depends on the style, so all three are set.
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText}) {
       option->palette.setColor(role, danger_);
@@ -79,6 +90,7 @@
 
  private:
   QColor danger_;
+  ExtensionRow* row_;
 };
 
 // A named function in the form VarnelMetaRow takes for its icon, which is how the constructor
@@ -153,14 +165,10 @@
   // behind as a child of the row.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   design::applyMenuLook(menu, this);
-  QAction* details = menu->addAction(QStringLiteral("Details & permissions"));
-  details->setData(QStringLiteral("details"));
-  connect(details, &QAction::triggered, this, &ExtensionRow::detailsRequested);
+  menu->addEntry(QStringLiteral("Details & permissions"), u"details", &ExtensionRow::detailsRequested);
   // Built-in extensions get no such entry, so their menu cannot ask for removal.
   if (!extension_.manifest.builtIn) {
-    QAction* remove = menu->addAction(QStringLiteral("Remove"));
-    remove->setData(QStringLiteral("remove"));
-    connect(remove, &QAction::triggered, this, &ExtensionRow::removeRequested);
+    menu->addEntry(QStringLiteral("Remove"), RowMenu::kRemoveKey, &ExtensionRow::removeRequested);
   }
   return menu;
 }
